The YAML scenes in the hostile-frames test are hard to read. They are C++ literals full of `\n` and `\"`, and they are cut wherever the source line ran out, so the blur case ends one line at `radius: ` and puts `2048` on the next. The nested `SceneMultiply` scene is split between a helper and its caller. A wrong indent there is hard to spot. Scenes that span several lines or contain quotes should read in the source as the YAML they are. Each case must keep its operators, values, expected status and expected message.

These cases each hold a small YAML document, and in YAML the line breaks and the indentation carry the structure. The present source hides both. `kTracks` spells its newlines as escapes and puts two document lines into one literal, and the head in `cameraOver` packs twelve YAML lines into four C++ lines. To check that `children:` sits under `Camera`, I have to count spaces after each `\n` in my head.

The cuts between adjacent literals make this worse, because they follow the width of the source line and not the shape of the document. The blur case stops at `radius: `, continues with a literal that holds only `2048, `, and then goes on with `amplify: 16`. The `fxResize` case breaks between the type of its child `RenderTarget` and that child's `offscreen`. Anyone who wants to change the radius has to reassemble the operator first.

The `SceneMultiply` cases have a different form of the same problem. `multiplied` supplies the first lines and four spaces, and the caller supplies a child whose later lines must already be indented to match those four spaces. In the 1000 x 1000 x 1000 case the inner `copies: 1000` therefore starts with six spaces in the caller's literal, while its own `- type: SceneMultiply` starts with none. The text is right once joined, but neither half looks right by itself.

Raw string literals are the idiom made for this. The header files this test includes already use `std::span` and the `<bit>` header, so the build is at C++20 or later, and raw strings have been in the language since C++11. The change needs no new header and no helper. `kHead` and `kTracks` keep the type `const char* const`, so whatever streams or concatenates them is unaffected.

I considered moving the scenes into YAML files under the test data folder. That would separate each scene from its expected status and message, which are useful precisely because they stand next to it. Several scenes also splice in `cube`, and the doubling scene is built by a loop, so those would have to stay in code anyway. Raw strings keep everything in one table.

I also considered keeping `multiplied` and teaching it to indent its child. All three of its calls are in cases that I am rewriting, and each scene is shorter to understand when it is written out whole. With no caller left the helper has no purpose, so it goes. The cost is a few repeated lines of `SceneMultiply`, which I accept because the nesting is exactly what the first of those cases is about.

Most of the scenes can stay identical byte for byte. For the wire deform, the present lines give `- type: SceneWireDeform`, `  resolution: 100000000`, `  children:`, then `    - ` followed by `cube`, then `    - {type: SplineLine, ...}` with no final newline. The raw version yields the same characters, because the first literal closes directly after `    - ` and the second opens with the newline that follows `cube`. `kHead`, `kTracks`, the camera head, the doubling text, the `RenderSSAO` scene and the 10^6 case come out identical in the same way.

The nested multiply is worth checking by value. Today `multiplied(1000, ...)` gives `  children:`, a newline, four spaces and then the child, whose next line is six spaces and `copies: 1000`. In the raw version the second level reads `    - type: SceneMultiply` and then `      copies: 1000`, which are the same four and six spaces. The third level sits at eight and ten spaces in both, and `[` + `cube` + `]` closes it. Only the origin of the indentation differs.

Five scenes should not simply be unescaped, because a flow mapping on one line would be long, and in four of them it would run past the width the rest of the source keeps to. These are the regular expression case, `fxResize`, the plane of a million quads, the blur and `PerlinNoise`. For them I use block style, with one key per line and short leaf operators left in braces. That is the same layout the `RenderSSAO` and `Camera` texts already have, so the loader demonstrably accepts this shape.

For those five, the file on disk looks different but the document does not. The blur goes from `children: [{type: Blur, shape: 2, direction: 2, radius: 2048, amplify: 16, ...}]` to a `- type: Blur` entry followed by `shape: 2`, `direction: 2`, `radius: 2048` and `amplify: 16` on their own lines. Flow and block mappings mean the same thing in YAML, so the operator still has the same settings, and its `Canvas` child is still 4096 x 4096 with the fill `"#ff0000ff"`.

The quoted values need some care. A raw string ends at the first `)"`, and the regular expression `"a*+(?#)b"` contains a closing parenthesis close to a quote. There is a `b` between them, so the sequence `)"` does not occur and the plain `R"(` delimiter is enough. The `#` stays inside the YAML quotes, so it cannot start a comment. The expression now appears in the source exactly as the regex parser should receive it, which matters in a case about how that parser treats those characters.

Newlines at the ends of the literals are the other trap. The camera head has to finish with one after `children:`, because indented body lines are appended to it, and the doubling text needs one after `connections:` before `doublingLinks`. I put the closing `)"` on a line of its own in those places. The bodies passed to `cameraOver` ended without a newline before, so their literals close on the last line and the bodies still end without one.

The visual price is that continuation lines start at the left margin, and the first line of a scene stands to the right of the others because it follows `R"(`. Opening each literal with a line break would align them, but it would also put an empty line into the scene. That is probably harmless to the loader, yet I prefer not to alter the input for looks. I leave the 2^28 wide `RenderTarget` alone, since it is one unbroken line without quotes and already reads well.

No new check is needed, because the table itself pins the result. Each case keeps its status and its message, and the messages are specific, such as `a 16 x 268435456 render target` or `radius 2048 on 4096 x 4096 pixels`. A slip in an indent or a lost value would probably give a different error or no warning at all, and the case would fail. When I run it, I want to look most closely at the five scenes in block style, because they are the ones whose text really changes.

@@ -23,17 +23,31 @@
 
 namespace fs = std::filesystem;
 
-const char* const kHead = "operators:\n  - {type: RenderTarget, name: screen, offscreen: 0, clearFlags: 3}\n";
-const char* const kTracks = "tracks:\n"
-                            "  - clips:\n      - {target: screen, start: 0, end: 10}\n"
-                            "  - clips:\n      - {target: root, start: 0, end: 10}\n";
+const char* const kHead = R"(operators:
+  - {type: RenderTarget, name: screen, offscreen: 0, clearFlags: 3}
+)";
+const char* const kTracks = R"(tracks:
+  - clips:
+      - {target: screen, start: 0, end: 10}
+  - clips:
+      - {target: root, start: 0, end: 10}
+)";
 
 // A scene root named root: a camera over `body`, indented under its children.
 std::string cameraOver(const std::string& body) {
-    std::string out = "  - type: SceneToRender\n    name: root\n    children:\n"
-                      "      - type: Camera\n        eye: [0, 0, 10]\n        target: [0, 0, 0]\n"
-                      "        fieldOfView: 40\n        zoom: [1, 1]\n        aspectRatio: 1.7778\n"
-                      "        near: 0.3\n        far: 80\n        children:\n";
+    std::string out = R"(  - type: SceneToRender
+    name: root
+    children:
+      - type: Camera
+        eye: [0, 0, 10]
+        target: [0, 0, 0]
+        fieldOfView: 40
+        zoom: [1, 1]
+        aspectRatio: 1.7778
+        near: 0.3
+        far: 80
+        children:
+)";
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('\n', start);
@@ -42,10 +56,6 @@
         start = end + 1;
     }
     return out;
-}
-
-std::string multiplied(int copies, const std::string& child) {
-    return "- type: SceneMultiply\n  copies: " + std::to_string(copies) + "\n  children:\n    " + child;
 }
 
 // A chain of n operators made by `link(i)`, each fed by the one before,
@@ -70,61 +80,107 @@
 std::vector<Case> cases() {
     const std::string cube =
         "{type: MeshToScene, children: [{type: Cube, gridPoints: [2, 2, 2], size: [0.1, 0.1, 0.1]}]}";
-    std::string doubling = "  - {type: StringOperator, name: c0, value: \"ab\"}\n", doublingLinks;
+    std::string doubling = R"(  - {type: StringOperator, name: c0, value: "ab"}
+)";
+    std::string doublingLinks;
     for (int i = 1; i <= 26; ++i) {
         const std::string name = "c" + std::to_string(i), previous = "c" + std::to_string(i - 1);
         doubling += "  - {type: TextAdd, name: " + name + "}\n";
         doublingLinks += "  - {source: " + previous + ", target: " + name + "}\n" +
                          "  - {source: " + previous + ", target: " + name + "}\n";
     }
-    doubling += "  - {type: TextSubLine, name: root, expression: \"x\"}\n";
-    doubling += "connections:\n" + doublingLinks + "  - {source: c26, target: root}\n";
+    doubling += R"(  - {type: TextSubLine, name: root, expression: "x"}
+connections:
+)" + doublingLinks + "  - {source: c26, target: root}\n";
     return {
         {"a regular expression the regex parser never finishes",
-         "  - {type: TextSubLine, name: root, expression: \"a*+(?#)b\", children: [{type: StringOperator, "
-         "value: \"aab\"}]}\n",
+         R"(  - type: TextSubLine
+    name: root
+    expression: "a*+(?#)b"
+    children:
+      - {type: StringOperator, value: "aab"}
+)",
          0, "comment after a possessive quantifier"},
         {"a render target 2^28 wide",
          "  - {type: RenderTarget, name: root, offscreen: 1, width: 268435456, height: 16, clearFlags: 3}\n",
          0, "RenderTarget: a 268435456 x 16 render target is outside 1 to [0-9]+ per side"},
         {"fxResize 2^28 high",
-         "  - {type: fxResize, name: root, width: 16, height: 268435456, children: [{type: RenderTarget, "
-         "offscreen: 1, width: 16, height: 16, clearFlags: 3}]}\n",
+         R"(  - type: fxResize
+    name: root
+    width: 16
+    height: 268435456
+    children:
+      - {type: RenderTarget, offscreen: 1, width: 16, height: 16, clearFlags: 3}
+)",
          0, "fxResize: a 16 x 268435456 render target"},
         {"a wire deform of 10^8 rows",
-         cameraOver("- type: SceneWireDeform\n  resolution: 100000000\n  children:\n    - " + cube +
-                    "\n    - {type: SplineLine, origin: [0, 0, 0], direction: [1, 0, 0]}"),
+         cameraOver(R"(- type: SceneWireDeform
+  resolution: 100000000
+  children:
+    - )" + cube + R"(
+    - {type: SplineLine, origin: [0, 0, 0], direction: [1, 0, 0]})"),
          0, "SceneWireDeform: a resolution of 100000000 rows"},
         {"SceneMultiply nested 1000 x 1000 x 1000",
-         cameraOver(multiplied(1000, "- type: SceneMultiply\n      copies: 1000\n      children:\n        - "
-                                     "type: SceneMultiply\n          copies: 1000\n          children: [" +
-                                         cube + "]")),
+         cameraOver(R"(- type: SceneMultiply
+  copies: 1000
+  children:
+    - type: SceneMultiply
+      copies: 1000
+      children:
+        - type: SceneMultiply
+          copies: 1000
+          children: [)" + cube + "]"),
          0, "SceneMultiply: the frame is past its bound of [0-9]+ scene copies"},
         {"1000 copies of a plane of a million quads",
-         cameraOver(multiplied(1000,
-                               "- {type: MeshToScene, children: [{type: Plane, gridPoints: [1025, 1025], "
-                               "size: [1, 1]}]}")),
+         cameraOver(R"(- type: SceneMultiply
+  copies: 1000
+  children:
+    - type: MeshToScene
+      children:
+        - {type: Plane, gridPoints: [1025, 1025], size: [1, 1]})"),
          0, "MeshToScene: the frame is past its bound of [0-9]+ vertices"},
         {"a chain of 2,100 effects",
          chain("{type: RenderTarget, name: c0, offscreen: 1, width: 32, height: 18, clearFlags: 3}", 2100,
                "fxContrast"),
          0, "fxContrast: the frame is past its bound of [0-9]+ full-screen passes"},
         {"RenderSSAO with 2^31 - 1 passes",
-         "  - type: RenderSSAO\n    name: root\n    passes: 2147483647\n    children:\n"
-         "      - {type: RenderTarget, offscreen: 1, width: 32, height: 18, clearFlags: 3}\n"
-         "      - {type: RenderTarget, offscreen: 1, width: 8, height: 8, clearFlags: 3}\n",
+         R"(  - type: RenderSSAO
+    name: root
+    passes: 2147483647
+    children:
+      - {type: RenderTarget, offscreen: 1, width: 32, height: 18, clearFlags: 3}
+      - {type: RenderTarget, offscreen: 1, width: 8, height: 8, clearFlags: 3}
+)",
          0, "RenderSSAO: a loop of 2147483647 iterations is past the bound of [0-9]+"},
-        {"SceneMultiply with 10^6 copies", cameraOver(multiplied(1000000, "- " + cube)), 1,
-         "SceneMultiply's 1000000 copies needs [0-9]+ MiB.*memory budget"},
+        {"SceneMultiply with 10^6 copies",
+         cameraOver(R"(- type: SceneMultiply
+  copies: 1000000
+  children:
+    - )" + cube),
+         1, "SceneMultiply's 1000000 copies needs [0-9]+ MiB.*memory budget"},
         {"TextAdd doubling its input 26 times", doubling, 0, "TextAdd: the joined text would be"},
         {"a gaussian blur of radius 2048 on 4096 x 4096",
-         "  - {type: BitmapToRender, name: root, children: [{type: Blur, shape: 2, direction: 2, radius: "
-         "2048, "
-         "amplify: 16, children: [{type: Canvas, width: 4096, height: 4096, fill: \"#ff0000ff\"}]}]}\n",
+         R"(  - type: BitmapToRender
+    name: root
+    children:
+      - type: Blur
+        shape: 2
+        direction: 2
+        radius: 2048
+        amplify: 16
+        children:
+          - {type: Canvas, width: 4096, height: 4096, fill: "#ff0000ff"}
+)",
          1, "Blur: radius 2048 on 4096 x 4096 pixels takes .* more than the work bound"},
         {"PerlinNoise of 256 octaves on 4096 x 4096",
-         "  - {type: BitmapToRender, name: root, children: [{type: PerlinNoise, octaves: 256, children: "
-         "[{type: Canvas, width: 4096, height: 4096, fill: \"#ff0000ff\"}]}]}\n",
+         R"(  - type: BitmapToRender
+    name: root
+    children:
+      - type: PerlinNoise
+        octaves: 256
+        children:
+          - {type: Canvas, width: 4096, height: 4096, fill: "#ff0000ff"}
+)",
          1, "PerlinNoise: 256 octaves on 4096 x 4096 pixels takes .* more than the work bound"},
     };
 }
